The protection against a sudden buy price change counts held jumps even when normal prices arrive between them. Leftover counts let a later burst through sooner than the pair's allowed number intends. Only jumps that directly follow one another should count towards that number.

CheckZashitaCeni holds back a price that deviates from the stored one by at least percent, and it raises a stored count for each held jump. Once that count exceeds the allowed number, the next price is accepted whatever it is. When the deviation is below percent, the function simply returns false and leaves the count alone. The count therefore measures all jumps since the last clearing, not the length of the current run. A repeated jump suggests that the market has really moved, but jumps separated by normal prices say no such thing.

Take a stored price of 200 that stays the same, a limit of 5 and 2 allowed jumps, with the prices 240, 202, 240, 202, 240, 240. The deviations are 20 for 240 and 1 for 202. At present the count goes 1, 1, 2, 2, 3, and the sixth price is accepted although only one held jump directly precedes it. With the count cleared by each normal price it goes 1, 0, 1, 0, 1, 2, so the sixth price is held. A price that stays at 240 is still held three times and accepted on the fourth call, so a real move gets through as before.

The clearing belongs in the branch for a deviation below percent, because that is where the price is known to be normal. I use the same "delete" mode of ZashitaCeniValPair that already resets the counter. Writing there unconditionally would add a database write to every ordinary price check, so I do it only when counter is not zero. Lowering the count by one instead would still let old jumps shorten a later run.

The return value for a normal price stays false, so the ticker statistics code, which negates the result, still accepts it. A deviation equal to percent remains a jump and does not clear anything. The comment above the function describes the accumulation and has to change too. A test should pin down the six-price sequence, the cleared count after 202, and an uninterrupted run that is released as today.

@@ -368,8 +368,10 @@
 
 // The order of the checks matters: stored price, then counter, then deviation. With 2 allowed,
 // jumps at counts 0, 1 and 2 are held and raise the count to 3; the next call finds 3 > 2, clears
-// the count and accepts its price however far off it is. A price within the limit leaves the count
-// as it was, so held jumps add up even when normal prices come between them.
+// the count and accepts its price however far off it is. Only jumps that directly follow one
+// another add up: a price within the limit clears the count, so earlier jumps do not shorten the
+// time a later run is held. A price that has really moved stays off the stored one call after call
+// and is still accepted in the end.
 bool CheckZashitaCeni(const QString& newPrice, const QString& pair, const QString& birza, double percent)
 {
     const double oldPrice = decimalNumber(GetCurrentBuyBirza(pair, birza));
@@ -393,8 +395,13 @@
     const double deviation = std::fabs(100 - std::fabs(decimalNumber(newPrice) * 100 / oldPrice));
     // A deviation equal to `percent` counts as a jump: 5 against a limit of 5 is held. With a
     // limit of 0 even an unchanged price would be held.
-    if (deviation < percent)
+    if (deviation < percent) {
+        // A normal price ends the run of held jumps. The count is written only when there is one to
+        // clear, so the usual call, with no jump before it, stays without a write.
+        if (counter != 0)
+            ZashitaCeniValPair(pair, birza, QStringLiteral("delete"), 0);
         return false;
+    }
     // Reached only when the allowed number is itself 65535, since a smaller one has already
     // cleared the count above. Adding 1 and casting to quint16 would give 0 and start the holding
     // over.
